When one of the shell steps in the install test fails, the report gives little more than a raw number. The reason, such as what `cmake --install` printed, is thrown away, and in a chain of commands some of the output lands on the terminal instead. Clearing the old temporary tree and the final cleanup are not checked at all.

A failing step should show the command line, how it ended and what its commands printed. Failures of those two removals should count as well. Steps that succeed should stay quiet. Cover the failure report with a test.

The setup of this test is a series of shell steps, and all of them go through `sh`. That helper appends ` >/dev/null 2>&1` to the command and returns the raw result of `std::system`. The callers compare this result with 0. When a step fails, the assertion therefore knows that something went wrong, but it has nothing to say about what it was.

The `cmake --install` step shows this best, because it is a single command and the redirection covers all of it. Suppose it exits with status 1 because a file listed for installation was never built. On Linux `std::system` returns the wait status, so the assertion reports 256 against an expected 0. The sentence in which cmake names the missing file has already gone to `/dev/null`. Whoever reads that report has to repeat the step by hand, with the same prefix, to learn the cause.

The chained steps have a second fault. In the shell, a redirection belongs to one simple command and not to the whole `&&` list. In the games step, which is `mkdir -p ... && cp ... && cp -r ...`, only the last `cp -r` is silenced. If `mkdir` or the first `cp` fails, its message goes to the test's own stderr, detached from the assertion. If the last `cp -r` fails, its message is lost. So the helper does not do what it appears to do, which is to silence the whole line.

Moving the redirection so that it covers the whole chain would make the helper consistent, but every failure would then be mute. Dropping it would print the full list of installed files on each good run. I want the output kept and shown only on failure. A log file is possible, but the first step is the one that creates `root`, so the log would need a place of its own and its own cleanup. Reading the output through `popen` avoids that, and the file already depends on POSIX through `sys/stat.h` and `unistd.h`.

So `sh` wraps the command in parentheses, sends stderr into stdout for the group, and reads the pipe to its end before calling `pclose`. Reading everything first matters, because a command that prints more than the pipe holds would otherwise be writing to a closed pipe and fail. The helper returns a `testing::AssertionResult`, which is GoogleTest's own way for a check to carry an explanation. The callers become `ASSERT_TRUE(sh(...))`, and no call site has to add a message by hand.

The failure text has the command line first, then how it ended, then the output. For the cmake example it now reads as the full `cmake --install` line with the real prefix, `exit status 1`, and cmake's own message. I decode the status with `WIFEXITED` and `WEXITSTATUS`, because 256 is an encoding that few people recognise. If the shell is killed by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and the text says that there was no normal exit. If `popen` cannot start a shell, that is a failure with its own wording. Success is still a wait status of exactly 0, so the existing steps are judged as strictly as before.

Two calls currently ignore the result of `sh`: the `rm -rf` of `root` at the start and the one at the end. The first matters more. The directory name contains the process id, and process ids are reused, so a tree left by an earlier run can be there. If it cannot be removed, `mkdir -p` still succeeds and the test carries on over old files. I join the removal and the `mkdir -p` into one asserted step. `rm -rf` succeeds when the path does not exist, so the usual case is unaffected.

The final removal becomes an `EXPECT_TRUE`, since nothing after it in that test depends on it. By then the tree contains only what this test put there, so the removal should succeed. If it does not, a report that names the path is better than a silent leftover. Using the result everywhere also avoids a warning if the installed GoogleTest marks `AssertionResult` as `[[nodiscard]]`.

The new behaviour needs its own test, because the layout test exercises only the success path when all is well. I use `echo $((6 * 7)) >&2 && (exit 3) && echo last`. Its first command prints to stderr and its second one fails. The present helper would return 768 on Linux, and the 42 would appear on the terminal. The new one yields a failure whose message contains `exit status 3` and `42`. The arithmetic is deliberate: the message also quotes the command line, so searching for a word that was simply echoed would match the command itself and prove nothing about the captured output.

I also check that a command which prints and succeeds is a success, so that output alone never counts as a failure. For the headers, `popen`, `fread` and `pclose` need `<cstdio>` and the status macros need `<sys/wait.h>`. `<cstdlib>` was there for `std::system`, which is no longer called, so `<cstdio>` takes its place. The paths and the copy commands stay as they are; only the way their outcome is collected and reported is different.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command line. When it fails, the result carries the line itself, how it ended and
+// whatever any of its commands printed, so that the test's report says why.
+testing::AssertionResult sh(const std::string& command) {
+  // The parentheses make the redirection cover every command of an && chain, not just the last.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "cannot start a shell for: " << command;
+  std::string output;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("no normal exit");
+  return testing::AssertionFailure() << command << "\n" << ending << "\n" << output;
+}
 
 // Renders a frame of the opening (the logo picture on screen) from `/` with no display.
 std::vector<unsigned char> shotFromRoot(const std::string& program, const std::string& png,
@@ -42,8 +59,7 @@
 
 TEST(Install, EveryLayoutFindsItsDataAndDrawsTheBuildTreesFrame) {
   const std::string root = testTmp("layouts-" + std::to_string(getpid()));
-  sh("rm -rf " + root);
-  ASSERT_EQ(sh("mkdir -p " + root), 0);
+  ASSERT_TRUE(sh("rm -rf " + root + " && mkdir -p " + root));
 
   ProgramResult ref = runKelvarn("cd " KELVARN_SOURCE_DIR " && env -u DISPLAY -u WAYLAND_DISPLAY "
                                  "-u SDL_VIDEODRIVER KELVARN --step 5000 --shot 8000 " +
@@ -54,7 +70,7 @@
   ASSERT_EQ(expected.size(), 800u * 600u * 3u);
 
   const std::string prefix = root + "/prefix";
-  ASSERT_EQ(sh("cmake --install " KELVARN_BUILD_DIR " --prefix " + prefix), 0);
+  ASSERT_TRUE(sh("cmake --install " KELVARN_BUILD_DIR " --prefix " + prefix));
   for (const char* file : {"/share/man/man6/kelvarn.6", "/share/applications/kelvarn.desktop",
                            "/share/metainfo/org.example.kelvarn.metainfo.xml",
                            "/share/icons/hicolor/16x16/apps/kelvarn.png",
@@ -66,15 +82,13 @@
   // folder: the program with data/ beside it.
   std::vector<std::string> programs = {prefix + "/bin/kelvarn"};
   const std::string games = root + "/games";
-  ASSERT_EQ(sh("mkdir -p " + games + "/games " + games + "/share/games && cp " + prefix +
-               "/bin/kelvarn " + games + "/games/ && cp -r " + prefix + "/share/kelvarn " + games +
-               "/share/games/"),
-            0);
+  ASSERT_TRUE(sh("mkdir -p " + games + "/games " + games + "/share/games && cp " + prefix +
+                 "/bin/kelvarn " + games + "/games/ && cp -r " + prefix + "/share/kelvarn " +
+                 games + "/share/games/"));
   programs.push_back(games + "/games/kelvarn");
   const std::string portable = root + "/kelvarn-portable";
-  ASSERT_EQ(sh("mkdir -p " + portable + " && cp " + prefix + "/bin/kelvarn " + portable +
-               "/ && cp -r " + prefix + "/share/kelvarn/data " + portable + "/"),
-            0);
+  ASSERT_TRUE(sh("mkdir -p " + portable + " && cp " + prefix + "/bin/kelvarn " + portable +
+                 "/ && cp -r " + prefix + "/share/kelvarn/data " + portable + "/"));
   programs.push_back(portable + "/kelvarn");
 
   for (size_t i = 0; i < programs.size(); ++i) {
@@ -86,10 +100,22 @@
     EXPECT_EQ(differingBytes(got, expected), 0u) << programs[i];
   }
   // Without its data the frame must differ, or the comparison above proves nothing.
-  ASSERT_EQ(sh("rm -rf " + portable + "/data " + games + " " + prefix + "/share/kelvarn"), 0);
+  ASSERT_TRUE(sh("rm -rf " + portable + "/data " + games + " " + prefix + "/share/kelvarn"));
   std::string err;
   std::vector<unsigned char> bare = shotFromRoot(portable + "/kelvarn", root + "/bare.png", &err);
   EXPECT_NE(err.find("no data/"), std::string::npos) << err;
   EXPECT_GT(differingBytes(bare, expected), 0u);
-  sh("rm -rf " + root);
+  EXPECT_TRUE(sh("rm -rf " + root));
 }
+
+// A step that breaks has to say why, even when it is not the last command of its chain.
+TEST(Install, AFailedStepReportsWhatItsCommandsPrinted) {
+  EXPECT_TRUE(sh("echo printed"));
+
+  // The message quotes the command line too, so look for a number that only the output holds.
+  const testing::AssertionResult failed = sh("echo $((6 * 7)) >&2 && (exit 3) && echo last");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("42"), std::string::npos) << message;
+}
